On the platform pages and the pricing page, an empty edit box gives the operator no clue about what leaving it empty means. A required account box looks the same as an optional one, nothing says that the captcha picture only arrives once its code box is entered, and a blank platform profit box does not show that the global profit applies. Operators should be able to see this in the empty box itself, with a fuller explanation on hover. What the boxes hold, and the page layout, must stay as they are.

The platform page creates each box with a bare call to `edit` and ignores the widget it returns. The only thing taken from the input's descriptor at that point is `secret`, which decides the masking. The descriptor also has a `required` flag, and a start with a required input left empty is refused, but the page does nothing with that flag. The operator therefore learns which boxes matter by pressing the start button and being turned away.

The captcha has a similar gap. When a box is the form's `code_box` and the form names a `picture_box`, the page puts a framed, empty 72 by 24 label beside it. The picture is fetched when the code box gets the focus, so until then the operator sees an empty frame and nothing that explains how to fill it. On the pricing page, `profit_group` builds both of its boxes through `box_at`, again without any explanation. A blank platform profit is meant to fall back to the global one, yet the blank box looks like an unfinished setting.

Qt's placeholder text suits all three cases, because it is drawn only while the box is empty and disappears as soon as there is text. It is not part of `text()`, so whatever reads the boxes still gets an empty string from an empty box, and saved settings cannot pick up the hint. Writing a default text into the boxes would break exactly that. Marking the captions with an asterisk is the other obvious route, but caption widths are measured to place the boxes, so longer captions would push every following box to the right. The captions would also no longer match the descriptors.

I want one small helper, `hint`, that sets a short placeholder and a longer tooltip together, since the boxes are narrow and the short text alone cannot explain much. A second helper, `hint_platform_box`, picks the wording for a platform page: 必填 for a required input, 选填 for an optional one, and 点此取图 for a code box with a picture. A box with neither an input nor a picture gets no hint, because the form gives nothing reliable to say about it. The picture condition is now needed twice, so I compute it once as `has_picture` and use it for both the hint and the picture label.

For pricing, the same function should serve the global group and the platform groups, so the hint has to be a choice made by the caller. I add a trailing `global_when_empty` parameter that defaults to false, and only the loop over the platforms passes true. The global group must not claim to fall back to itself. The tooltip mentions percentage pricing explicitly, because these profits probably have no effect under range pricing. The pricing code that applies the fallback lives elsewhere, and I still have to check that it falls back for the normal and the VIP profit separately, since each box carries its own hint.

Take a required, secret input whose box is empty. Today its placeholder and tooltip are both empty strings; afterwards the placeholder is 必填 and the tooltip is 不填写时无法启动, while `text()` is still empty. Password echo mode masks typed text, not the placeholder, so the hint stays readable and reveals nothing about the value. For a platform's VIP profit box, the placeholder goes from empty to 全局, and once the operator types 20 the box shows 20 as it does now.

Geometry does not change: each box keeps its x, its width and its height, and x still advances by `box.width + 10` and by `72 + 10` after a picture. A very narrow code box may clip its four-character placeholder, which is another reason to have the tooltip. The two characters of 全局 should fit comfortably in a 60-pixel profit box.

A test should build the form and walk the platform descriptors, checking that each page box with an input shows 必填 or 选填 according to `required`, and that a code box with a picture shows 点此取图. It should also check that a platform's two profit boxes show 全局 and the global pair has no placeholder. Finally, it should assert that `text()` is empty on those freshly built boxes, because that is the property the rest of the program probably relies on.

@@ -64,6 +64,25 @@
     return widget;
 }
 
+// What a box says while it is empty: text in the box itself, tip at length in its tooltip. Neither
+// is part of the box's value.
+void hint(QLineEdit* widget, const char* text, const char* tip) {
+    widget->setPlaceholderText(u(text));
+    widget->setToolTip(u(tip));
+}
+
+// The hint of a platform page's box: whether a start needs its input, or, for the captcha's code
+// box, that its picture comes when the box is entered. Any other box gets none.
+void hint_platform_box(QLineEdit* widget, const InputSpec* input, bool has_picture) {
+    if (has_picture) {
+        hint(widget, "点此取图", "点击此框获取验证码图片，然后输入图中的验证码");
+    } else if (input != nullptr && input->required) {
+        hint(widget, "必填", "不填写时无法启动");
+    } else if (input != nullptr) {
+        hint(widget, "选填", "可以不填写");
+    }
+}
+
 QPushButton* button(QWidget* parent, const char* name, const char* caption, int x, int y, int w, int h) {
     auto* widget = make<QPushButton>(parent, name, x, y, w, h);
     widget->setText(u(caption));
@@ -179,9 +198,12 @@
         const int caption_width = caption->fontMetrics().horizontalAdvance(caption->text()) + 4;
         caption->resize(caption_width, 16);
         x += caption_width;
-        edit(page, std::string(box.box).c_str(), x, 36, box.width, 24, input != nullptr && input->secret);
+        const bool has_picture = box.box == form.code_box && !form.picture_box.empty();
+        QLineEdit* field =
+            edit(page, std::string(box.box).c_str(), x, 36, box.width, 24, input != nullptr && input->secret);
+        hint_platform_box(field, input, has_picture);
         x += box.width + 10;
-        if (box.box == form.code_box && !form.picture_box.empty()) {
+        if (has_picture) {
             auto* picture = make<QLabel>(page, std::string(form.picture_box).c_str(), x, 36, 72, 24);
             picture->setFrameShape(QFrame::Box);
             picture->setScaledContents(true);
@@ -212,9 +234,10 @@
 }
 
 // One group of the pricing page: 保留利润 [box] %  VIP利润 [box] %, laid out by the captions' widths
-// so the row fits the group's 250 pixels in whatever font the desktop gives.
+// so the row fits the group's 250 pixels in whatever font the desktop gives. With global_when_empty
+// set (a platform's group) an empty box says that the global profit applies.
 void profit_group(QWidget* page, const char* group_name, const char* caption, int x, int y, const char* box,
-                  const char* vip_box) {
+                  const char* vip_box, bool global_when_empty = false) {
     QGroupBox* frame = group(page, group_name, caption, x, y, 250, 40);
     int left = 4;
     auto caption_label = [&](const char* text) {
@@ -224,7 +247,10 @@
         left += width;
     };
     auto box_at = [&](const char* name) {
-        edit(frame, name, left, 15, 60, 21);
+        QLineEdit* field = edit(frame, name, left, 15, 60, 21);
+        if (global_when_empty) {
+            hint(field, "全局", "百分比定价时，不填写则使用全局默认的利润");
+        }
         left += 61;
     };
     caption_label("保留利润");
@@ -247,7 +273,7 @@
         const std::string box = section_control("编辑框_保留利润_", section);
         const std::string vip_box = section_control("编辑框_保留利润vip_", section);
         profit_group(page, std::string(spec.pricing_group).c_str(), std::string(spec.caption).c_str(), spec.pricing_x,
-                     spec.pricing_y, box.c_str(), vip_box.c_str());
+                     spec.pricing_y, box.c_str(), vip_box.c_str(), true);
     }
     auto* range = make<QRadioButton>(page, "单选框_价格配置1", 16, 306, 100, 20);
     range->setText(u("区间定价"));
